The fake provider's checkout page always says that the payment "is approved on its own after a few checks", even when the intent is already captured or canceled. It also does not show which payment it belongs to. The page should show the intent's reference and text that matches its current status, so someone trying the till by hand can trust it. Opening it must not move the intent on.

The page that checkoutPage builds has one variable part, the amount. The sentence below it is a fixed literal that promises approval after a few checks. That is right while an intent is waiting, but the same sentence appears once the intent is captured or canceled, and then it is false. The page also gives no reference, so two open checkouts for the same amount look identical. This matters because the class is meant for trying the till by hand as well as for automated tests, and the page is the part a person actually looks at.

The status has to come from a source that does not change it. The intent's polls counter and its status list are what a fetch works through, so reading the status the way a fetch does would let a browser reload push the payment forward. intentStatusNow is declared as giving the status as last answered, without moving the intent on, and that is what the page needs. It should also cover intents sent to a card machine, whose status follows their sessions, so I do not need to look at sessions or at the canceled flag here. One consequence is that the page shows what the client was last told, not what the next poll will report.

I put the wording in a small helper, checkoutMessage, next to statusIs, so that status names are compared without regard to case. Created keeps the present sentence word for word, while Captured and Canceled each get their own. The status lists are free text set by tests, so any other value, such as Authorized, is named as it stands rather than forced into one of the three known cases.

The reference comes from the posted request and may hold any characters, so it needs toHtmlEscaped just as the amount has, and I treat the message the same way because it can contain a scripted status. Placeholders need care too. With chained arg calls, a reference such as "Table %3" would have its own "%3" replaced by the message. Passing all three strings to a single arg call substitutes them in one pass and leaves the reference intact.

Take an intent of 1250 minor units with the reference "Table 4". Today the page reads "GBP 12.50" and then the approval sentence, whatever the status. With the change, a Created intent shows "GBP 12.50", "Reference: Table 4" and the same approval sentence, while a Captured one ends with "This test payment has been captured." The answer stays 200 with the same content type, even for a canceled intent, because the page now explains that state itself. A test should pin the text for Created, Captured, Canceled and one other status, a reference containing "<" and "%3", and the fact that loading the page twice leaves the next fetched status as it would have been.

@@ -67,6 +67,19 @@
 bool statusIs(const QString &status, const char *word)
 {
     return status.compare(QLatin1StringView(word), Qt::CaseInsensitive) == 0;
+}
+
+// The sentence the checkout page shows for an intent in the given status. Statuses can be
+// scripted freely, so one without its own sentence is named as it stands.
+QString checkoutMessage(const QString &status)
+{
+    if (statusIs(status, "Created"))
+        return QStringLiteral("This test payment is approved on its own after a few checks.");
+    if (statusIs(status, "Captured"))
+        return QStringLiteral("This test payment has been captured.");
+    if (statusIs(status, "Canceled"))
+        return QStringLiteral("This test payment has been canceled.");
+    return QStringLiteral("The status of this test payment is %1.").arg(status);
 }
 
 bool isFinalSessionStatus(const QString &status)
@@ -848,11 +861,15 @@
     const QString amount = QStringLiteral("%1.%2")
                                .arg(it->amountMinor / 100)
                                .arg(it->amountMinor % 100, 2, 10, QLatin1Char('0'));
+    // Loading the page only reads the status, so a reload never moves the intent on. The texts go
+    // into one arg call, so a "%3" inside the reference is not taken for a placeholder.
+    const QString message = checkoutMessage(intentStatusNow(*it));
     const QString page =
         QStringLiteral("<html><head><title>Test checkout</title></head><body>"
                        "<h1>Test checkout</h1><p>GBP %1</p>"
-                       "<p>This test payment is approved on its own after a few checks.</p>"
+                       "<p>Reference: %2</p>"
+                       "<p>%3</p>"
                        "</body></html>")
-            .arg(amount.toHtmlEscaped());
+            .arg(amount.toHtmlEscaped(), it->reference.toHtmlEscaped(), message.toHtmlEscaped());
     return {200, page.toUtf8(), "text/html; charset=utf-8"};
 }
